Some IMAP servers keep all personal folders below INBOX and refuse to create one beside it. When the target folder is missing on such a server, an upload to "Archive" ends with the server's refusal, and the user has to know to ask for "INBOX/Archive" instead.

When the server refuses to create the requested folder, the upload should use the folder of the same name below INBOX, creating it if it is missing there. If the server refuses that as well, the user should still see the refusal for the folder they asked for. Folders already addressed through INBOX should behave as they do today.

PrepareFolder turns the configured folder into a server name with ServerFolderName, encodes it with FolderArgument and asks Exists whether it is there. If it is not, the code calls Create and returns any error at once. A NO to that one command therefore ends the preparation. On a server whose personal folders all live below INBOX, the NO does not mean that the user may not have such a folder, only that it belongs one level further down.

Take the folder "Archive/2023" on a server with the delimiter ".". ServerFolderName gives "Archive.2023", Exists reports false, and Create is refused. Under the present lines that refusal is the result. Under the new lines the refusal leads to a second name, "INBOX.Archive.2023". If that folder exists, it is used as it is; otherwise it is created. Either way folderArgument_ then holds the second name, so the Select that follows opens the right folder.

The cleaner source for this knowledge would be the NAMESPACE command, which tells the prefix directly. ImapSession offers no method for it, and the response parser is documented as reading only the data this program needs, so a NAMESPACE answer would probably not come through it in usable form. Reacting to a refused Create needs only Exists, Create and FolderArgument, which PrepareFolder already uses. It also costs nothing on servers that accept the plain name, because the second name is tried only after a refusal.

I want the fallback to depend on the error kind. ImapErrorKind::Server stands for a NO or BAD, and that is the only answer that says something about the name. A Dropped error from the first Create must be returned unchanged, because it calls for a new connection and not for another folder. The same holds inside the fallback: if the connection breaks there, that error is returned. If the server refuses the second name too, I return the first refusal, since it concerns the folder the user typed. A message about "INBOX.Archive.2023" would only confuse someone who never asked for it.

Some names must not get a second attempt. If the first level is already INBOX, prefixing it again would produce "INBOX.INBOX.Archive", so NameBelowInbox returns an empty string and the refusal stands. IMAP treats the name INBOX without regard to case, so "inbox/Archive" has to count as well, and the comparison accepts either case for each letter. A server without a delimiter has no levels, so nothing can lie below INBOX there, and the result is empty again. A folder called "INBOXES" is a different first level and does get the fallback, because the whole level is compared and not just its beginning.

The check for an existing folder below INBOX matters for repeated runs. On the second run the plain name is still missing and its Create is refused again, and then Exists finds the folder made by the first run. A new connection in the middle of a run goes the same way if it prepares the folder again, which it probably does, since the encoding is worked out after each connect. Both therefore arrive at the same folder without any stored note of which name was used.

There is one cost to accept. A server may refuse the plain name for another reason, such as missing permission, and still allow the folder below INBOX. The mail then lands there, although the user expected it beside INBOX. I think that is better than ending the upload, since the folder keeps its own name and sits under INBOX, but the comment at the top of the file should say so. ImapUploader's public interface has no place to report the name in use, so that comment is where this behaviour is described.

A test needs a server that refuses to create anything outside INBOX. It should check that "Archive" ends up selected as "INBOX.Archive", both when that folder is missing and when it is already there. A server that refuses both names should yield the text of the first refusal. A refused "inbox/Archive" should cause no second Create, and a connection that drops during the fallback should come back as Dropped, not as the refusal.

@@ -1,6 +1,7 @@
 /*
  * Uploads messages to one folder, using a saved record and searches on the server to avoid storing
- * a message again when a run is repeated. Start loads the record, connects and selects the folder.
+ * a message again when a run is repeated. Start loads the record, connects and selects the folder,
+ * which it makes where missing: below INBOX if the server refuses the name as it was given.
  * Add settles messages that are there already and queues the rest; Flush saves the batch as Sent,
  * sends it and, after a broken connection, searches before sending again. Finish flushes what is
  * left and logs out. GiveUp sets failed_, after which Add and Finish only return errors, and
@@ -36,6 +37,38 @@
         return name;
     }
 
+    // The same folder one level down, as "INBOX.Archive" for "Archive". Empty where there is no
+    // such name: the server has no levels, or the folder is INBOX or below it already.
+    std::string NameBelowInbox(const std::string& name, const std::string& delimiter)
+    {
+        if (delimiter.empty())
+            return {};
+        const std::string inbox = "INBOX";
+        const std::string top = name.substr(0, name.find(delimiter[0]));
+        // INBOX means the same folder in upper and lower case.
+        const bool inInbox = std::equal(top.begin(), top.end(), inbox.begin(), inbox.end(),
+            [](char given, char upper) { return given == upper || given == upper - 'A' + 'a'; });
+        return inInbox ? std::string {} : inbox + delimiter[0] + name;
+    }
+
+    // Finds or makes the folder `name` and sets *argument to it. If the server refuses this one
+    // too, the result is `refusal`, which is about the folder that was asked for.
+    ImapError UseInstead(
+        ImapSession& session, const std::string& name, const ImapError& refusal, std::string* argument)
+    {
+        const auto instead = session.FolderArgument(name);
+        if (!instead)
+            return refusal;
+        bool exists = false;
+        ImapError error = session.Exists(*instead, &exists);
+        if (!error && !exists)
+            error = session.Create(*instead);
+        if (error)
+            return error.kind == ImapErrorKind::Server ? refusal : error;
+        *argument = *instead;
+        return {};
+    }
+
 } // namespace
 
 ImapUploader::ImapUploader(UploadSettings settings, ImapConnector connector, UploadRecord& record)
@@ -67,9 +100,10 @@
     std::string delimiter;
     if (ImapError error = session_->Delimiter(&delimiter))
         return error;
-    const std::string name = settings_.account.folder.empty() ? "INBOX" : settings_.account.folder;
+    const std::string folder = settings_.account.folder.empty() ? "INBOX" : settings_.account.folder;
+    const std::string name = ServerFolderName(folder, delimiter);
     // Worked out anew after each connect, since the encoding depends on what this session enabled.
-    const auto argument = session_->FolderArgument(ServerFolderName(name, delimiter));
+    const auto argument = session_->FolderArgument(name);
     if (!argument)
         return MakeImapError(ImapErrorKind::BadAddress, "the folder's name cannot be sent to the server");
     folderArgument_ = *argument;
@@ -77,7 +111,12 @@
     if (ImapError error = session_->Exists(folderArgument_, &exists))
         return error;
     if (!exists) {
-        if (ImapError error = session_->Create(folderArgument_))
+        ImapError error = session_->Create(folderArgument_);
+        // Some servers keep every personal folder below INBOX and refuse to make one beside it.
+        const std::string below = NameBelowInbox(name, delimiter);
+        if (error.kind == ImapErrorKind::Server && !below.empty())
+            error = UseInstead(*session_, below, error, &folderArgument_);
+        if (error)
             return error;
     }
     if (ImapError error = session_->Select(folderArgument_, &selected_))
